Several tests in Mask2Images say that a refused paint or a failed cut leaves its image or pyramid as it was, but their checks are too weak to show it. The pyramid tests mostly look at layer widths, and the wrong-type test paints 0 onto samples that are already 0. The image cut test claims to cover the copying form but only cuts in place. Please make these tests notice any change to samples, line padding or description, and cover the copying forms on failure too. The input of a successful pyramid cut deserves the same check.

The failure tests for ApplyOnImage, CutImage and CutPyramid exist to pin down one promise: when the call throws, what the caller passed in is as before. I compare what each test asserts with that promise, and in most of them the assertion is much narrower than the comment above it. A regression that damages the data would then go through unnoticed, which is the one thing these tests are meant to prevent.

The clearest case is AFailedCutLeavesThePyramid. After the refused cut it asserts only that pyramid[0].Width() is 8. In the allocation part it asserts that work[0] is 8 wide and work[1] is 4 wide. Suppose a broken in-place cut cleared the samples of layer 0 before it noticed that layer 1 does not fit. The width would still be 8, so the present check passes although all 64 pixels are lost. Compared against a copy taken beforehand, the same damage shows up as a difference in the samples.

RefusesAnImageOfAnotherType has a different flaw. It builds its image with BlankImage, whose samples are 0, calls ApplyOnImage with the value 0, and looks at nothing but the exception. Even if I only added a comparison of samples, painting before the throw would turn 0 into 0 and stay invisible. The image needs samples that differ from the painted value, so I use samples of 1 and paint 9.

In AFailedCutLeavesTheImage the comment speaks of the copying and the in-place form, but the two calls are CutImage(image) and CutImage(image, image). Both have the same image as input and output, so both are in place. A failing cut into a separate output is never tried there. I keep both calls and add the one with a separate output, so that the comment describes what happens.

CutsAPyramidWholeOrNotAtAll prepares outputs of 0, 1, 3 and 7 layers but fills only the first, and after a failure it checks only the layer count and that first image. With 7 layers, the other six are empty beforehand and nobody looks at them afterwards. An implementation that wrote its second cut layer directly into the output and then ran out of memory would not be caught. I give every layer its own value, 5 for the first and one more for each further layer, and compare all of them.

All these places need the same comparison, so I write it once as ExpectUntouched, with one overload for an image and one for a pyramid. ExpectSameImage from the test support already compares type, geometry, resolution, range, content, attribute and samples, and I build on it. It leaves out the padding, which matters here because painting outside the runs writes the line ends as well. The image overload therefore also compares the padding of each line, after asserting equal heights so that it never reads past a shorter image.

Empty images need care. ExpectEmptyImage expects Black() and White() to be NaN, and NaN equals nothing, so ExpectSameImage would report two empty images as different. Layer 2 of the test pyramid is empty, so this case arises at once. When the earlier state has no pixel type, the helper hands the image to ExpectEmptyImage instead. That is also the stricter question, because it asks for no geometry and no buffer.

To compare padding for the other pixel types, PaddingOf has to be right for them. At present it starts at Image.Width() bytes, which its own comment limits to one-channel eUInt8 images. Take an eInt16 image of 1 x 1 pixel with the sample 1, whose line is 4 bytes long. The present function starts at byte 1 and returns three values, the first of which is still half of the sample. With the offset Width() times Planes() times BytesPerSample(), it starts at byte 2 and returns the two real padding bytes, both cnPaddingByte. For one-channel eUInt8 images the product is just the width, so the existing callers get what they get today.

The other option would be to add a few more literal comparisons in each test, such as Pixels(pyramid[0]). That would repeat the whole content of the test pyramid several times and would still leave out resolution and padding. A snapshot states the promise directly, and since copies of ClImage are deep with padding included, the snapshot does not share a buffer with the image under test.

The header says of CutPyramid that after its refusals Out is as before. So I also pass a separate output holding one image of value 5 to the refused cuts with the index message, and to the one whose window leaves layer 1. For CutImage the header makes no such statement about a separate Out. There I check only the input and say so in a comment, because a test should not invent a guarantee.

RefusesToPaintAnImageThatStandsAtNoStep tries only painting outside and compares only the single pixel. The 1 x 1 image has three padding bytes, and painting outside would write them too. I run both directions and compare the whole image after each. The step lookup should not depend on the direction, and the header names the same index message for either, so I expect the same exception in both cases.

The checks inside the allocation loop need some thought, because they allocate memory themselves. FailEachAllocation lets exactly one allocation fail, and by the time the catch block runs that has normally happened already. I still hold a ClSafeAllocations there, as ExpectAllOrNothing does around its own callbacks. This keeps the comparison out of the failure count, and the final throw still passes the original exception on.

In the all-or-nothing test the input is now compared after each attempt, failed or successful, instead of once per output size by width. The success callback restores the output by assigning the prepared pyramid, which replaces the earlier Create() followed by filling the first layer. CutsEveryLayerAtItsOwnResolution likewise checks its whole input after two copying cuts, before the in-place cut changes it.

None of this asks for new behaviour from ClMask2. The exception classes, numbers and messages expected in the existing calls stay the same, and the new comparisons follow from the header's promises and the comments already in these tests. What I still have to confirm by running the tests is that the copying forms raise the same messages as the in-place ones. That is probably so, since the header describes both forms together.

@@ -24,10 +24,32 @@
 
 /// Bytes of a line behind its pixels.
 std::vector<int> PaddingOf(const ClImage& Image, int y) {
-    // Width() serves as a byte offset here, which holds for the one-channel eUInt8 images passed
-    // in; the bytes up to the stride are the padding.
+    // The samples of all planes come first; the bytes from there up to the stride are the padding.
     const unsigned char* pLine = Image.LineData(y);
-    return {pLine + Image.Width(), pLine + Image.LineStrideBytes()};
+    const int nUsed = Image.Width() * Image.Planes() * Image.BytesPerSample();
+    return {pLine + nUsed, pLine + Image.LineStrideBytes()};
+}
+
+/// The image is as a copy taken of it before: description, samples and padding.
+void ExpectUntouched(const ClImage& Actual, const ClImage& Before) {
+    // The range of an empty image is NaN, which equals nothing, so emptiness is asked for itself.
+    if (Before.DataType() == ClImage::eTypeUnknown) {
+        ExpectEmptyImage(Actual);
+        return;
+    }
+    ExpectSameImage(Actual, Before);
+    ASSERT_EQ(Actual.Height(), Before.Height());
+    for (int y = 0; y < Before.Height(); ++y)
+        EXPECT_EQ(PaddingOf(Actual, y), PaddingOf(Before, y)) << "line " << y;
+}
+
+/// The same for every layer of a pyramid.
+void ExpectUntouched(const ClImagePyramid& Actual, const ClImagePyramid& Before) {
+    ASSERT_EQ(Actual.Layers(), Before.Layers());
+    for (long i = 0; i < Before.Layers(); ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        ExpectUntouched(Actual[i], Before[i]);
+    }
 }
 
 // Painting
@@ -80,21 +102,31 @@
     for (const ClImage::EDataType eType : caPixelTypes) {
         if (eType == ClImage::eUInt8)
             continue;
-        ClTestImage image = BlankImage(eType, 1, 1);
-        EXPECT_THROWS(mask.ApplyOnImage(image, false, 0), ClException, -101,
-                      "Image Type is not the assigned type");
+        // The sample differs from the painted value, so that painting before the throw shows.
+        ClTestImage image = FlatImage(eType, 1, 1, 1, 1);
+        const ClTestImage before(image);
+        for (const bool bOutside : {false, true}) {
+            EXPECT_THROWS(mask.ApplyOnImage(image, bOutside, 9), ClException, -101,
+                          "Image Type is not the assigned type");
+            ExpectUntouched(image, before);
+        }
     }
     ClImage empty;
     EXPECT_THROWS(mask.ApplyOnImage(empty, true, 0), ClException, -101,
                   "Image Type is not the assigned type");
+    ExpectEmptyImage(empty);
 }
 
 TEST(Mask2Images, RefusesToPaintAnImageThatStandsAtNoStep) {
+    const ClMask2 mask = MaskOf({"##"});
     ClTestImage image = Img({{1}});
-    // The 2 x 1 frame matches no step for a 1 x 1 image, so painting throws before any pixel
-    // changes.
-    EXPECT_THROWS(MaskOf({"##"}).ApplyOnImage(image, true, 0), ClException, -35, cszIndex);
-    EXPECT_EQ(Pixels(image), (Rows{{1}}));
+    const ClTestImage before(image);
+    // The 2 x 1 frame matches no step for a 1 x 1 image, so painting throws before any pixel or
+    // padding byte changes.
+    for (const bool bOutside : {false, true}) {
+        EXPECT_THROWS(mask.ApplyOnImage(image, bOutside, 0), ClException, -35, cszIndex);
+        ExpectUntouched(image, before);
+    }
 }
 
 TEST(Mask2Images, WithoutStepsPaintsAtTheOrigin) {
@@ -327,18 +359,27 @@
 }
 
 TEST(Mask2Images, AFailedCutLeavesTheImage) {
+    const ClMask2 larger = MaskOf({"##", "##"});
     ClTestImage small = Img({{1, 2}});
+    const ClTestImage smallBefore(small);
+    ClImage out; // of a separate output nothing is promised, so only the input is compared
     // A 2 x 1 image matches no step of a 2 x 2 mask.
-    EXPECT_THROWS(MaskOf({"##", "##"}).CutImage(small), ClException, -35, cszIndex);
-    EXPECT_EQ(Pixels(small), (Rows{{1, 2}}));
+    EXPECT_THROWS(larger.CutImage(small), ClException, -35, cszIndex);
+    ExpectUntouched(small, smallBefore);
+    EXPECT_THROWS(larger.CutImage(small, out), ClException, -35, cszIndex);
+    ExpectUntouched(small, smallBefore);
 
     ClMask2 outside;
     outside.AddPrecutStep(2, 2, cnTestPels, cnTestPels, 1, 1, 1, 2, true); // line 2 is none
     ClTestImage image = Img({{1, 2}, {3, 4}});
-    // Both the copying and the in-place form throw and leave the pixels as they were.
+    const ClTestImage before(image);
+    // Both in-place forms and the copying one throw and leave the input as it was.
     EXPECT_THROWS(outside.CutImage(image), ClException, -35, cszTooHigh);
+    ExpectUntouched(image, before);
     EXPECT_THROWS(outside.CutImage(image, image), ClException, -35, cszTooHigh);
-    EXPECT_EQ(Pixels(image), (Rows{{1, 2}, {3, 4}}));
+    ExpectUntouched(image, before);
+    EXPECT_THROWS(outside.CutImage(image, out), ClException, -35, cszTooHigh);
+    ExpectUntouched(image, before);
 }
 
 TEST(Mask2Images, CutRecordsTheFrameAndTheWindow) {
@@ -400,7 +441,7 @@
     PyramidMask().CutPyramid(in, used);
     ExpectCut(out);
     ExpectCut(used);
-    EXPECT_EQ(in[0].Width(), 8);
+    ExpectUntouched(in, TestPyramid());
 
     // The one-argument form cuts in place.
     PyramidMask().CutPyramid(in);
@@ -409,17 +450,27 @@
 
 TEST(Mask2Images, RefusesAPyramidThatStandsAtNoStep) {
     ClImagePyramid pyramid = TestPyramid();
+    ClImagePyramid out(1);
+    out[0] = Img({{5}});
+    const ClImagePyramid outBefore(out);
     ClMask2 larger;
     // A 9 x 9 frame exceeds the 8 x 8 layer by 1, more than 8 x 0.001 + 0.5, so no step matches.
     larger.AddPrecutStep(9, 9, 1000, 1000, 0, 0, 9, 9, true);
-    EXPECT_THROWS(larger.CutPyramid(pyramid), ClException, -35, cszIndex);
-    EXPECT_THROWS(ClMask2().CutPyramid(pyramid), ClException, -35, cszIndex);
+    // A mask without steps has none that could match.
+    for (const ClMask2& Mask : {larger, ClMask2()}) {
+        EXPECT_THROWS(Mask.CutPyramid(pyramid), ClException, -35, cszIndex);
+        ExpectUntouched(pyramid, TestPyramid());
+        EXPECT_THROWS(Mask.CutPyramid(pyramid, out), ClException, -35, cszIndex);
+        ExpectUntouched(pyramid, TestPyramid());
+        ExpectUntouched(out, outBefore);
+    }
     ClImagePyramid none;
     // A pyramid without layers and one with only empty layers are refused with their own messages.
     EXPECT_THROWS(PyramidMask().CutPyramid(none), ClException, -701, "no pyramid is given");
+    EXPECT_EQ(none.Layers(), 0);
     ClImagePyramid empty(2);
     EXPECT_THROWS(PyramidMask().CutPyramid(empty), ClException, -701, "No image size given.");
-    EXPECT_EQ(pyramid[0].Width(), 8);
+    ExpectUntouched(empty, ClImagePyramid(2));
 }
 
 TEST(Mask2Images, AFailedCutLeavesThePyramid) {
@@ -427,22 +478,32 @@
     // At 1000 horizontal pels, layer 1's window starts at column 2 and is 4 wide, past the layer's
     // width of 4; layer 0 is not cut either.
     pyramid[1].SetPelsX(1000); // the window does not lie in it
+    const ClImagePyramid before(pyramid);
     EXPECT_THROWS(PyramidMask().CutPyramid(pyramid), ClException, -35,
                   "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()");
-    EXPECT_EQ(pyramid[0].Width(), 8);
+    ExpectUntouched(pyramid, before);
+
+    // A separate output does not get the layer that could be cut, either.
+    ClImagePyramid out(1);
+    out[0] = Img({{5}});
+    const ClImagePyramid outBefore(out);
+    EXPECT_THROWS(PyramidMask().CutPyramid(pyramid, out), ClException, -35,
+                  "ClIpCut::Process. m_nX0+m_nDestWidth > m_pInImage->Width()");
+    ExpectUntouched(pyramid, before);
+    ExpectUntouched(out, outBefore);
 
     ClImagePyramid whole(2);
     for (const long i : {0L, 1L})
         whole[i] = TestPyramid()[i];
-    // Each allocation failure must leave both layers of the working pyramid at their old widths
-    // before the exception goes on.
+    // Each allocation failure must leave both layers of the working pyramid as they were before
+    // the exception goes on.
     FailEachAllocation([&] {
         ClImagePyramid work(whole);
         try {
             PyramidMask().CutPyramid(work);
         } catch (...) {
-            EXPECT_EQ(work[0].Width(), 8);
-            EXPECT_EQ(work[1].Width(), 4);
+            const ClSafeAllocations safe;
+            ExpectUntouched(work, whole);
             throw;
         }
     });
@@ -451,27 +512,24 @@
 TEST(Mask2Images, CutsAPyramidWholeOrNotAtAll) {
     ClImagePyramid in = TestPyramid();
     for (const long nLayers : {0L, 1L, 3L, 7L}) {
-        ClImagePyramid out(nLayers);
-        if (nLayers > 0)
-            out[0] = Img({{5}});
-        // For outputs of 0, 1, 3 and 7 layers, a failed cut keeps the output's layer count and
-        // first image and a successful one leaves exactly the three cut layers; the last lambda
-        // restores the output for the next attempt.
+        // Every layer has a value of its own, so that a layer replaced or moved shows.
+        ClImagePyramid before(nLayers);
+        for (long i = 0; i < nLayers; ++i)
+            before[i] = Img({{static_cast<int>(5 + i)}});
+        ClImagePyramid out(before);
+        // For outputs of 0, 1, 3 and 7 layers, a failed cut keeps all layers of the output and a
+        // successful one leaves exactly the three cut layers; the input stays in either case. The
+        // last lambda restores the output for the next attempt.
         ExpectAllOrNothing([&] { PyramidMask().CutPyramid(in, out); },
                            [&] {
-                               EXPECT_EQ(out.Layers(), nLayers);
-                               if (nLayers > 0) {
-                                   EXPECT_EQ(Pixels(out[0]), (Rows{{5}}));
-                               }
+                               ExpectUntouched(in, TestPyramid());
+                               ExpectUntouched(out, before);
                            },
                            [&] {
+                               ExpectUntouched(in, TestPyramid());
                                ExpectCut(out);
-                               out.Create(nLayers);
-                               if (nLayers > 0)
-                                   out[0] = Img({{5}});
+                               out = before;
                            });
-        // The input keeps its size in every case.
-        EXPECT_EQ(in[0].Width(), 8);
     }
 }
 
